When more threads fault at once than there are done signals, the extra thread polls for a free signal with no limit. If the handling thread stops during that wait and no signal comes back, the thread polls forever for a report that nobody will make, and the fault never reaches the system. A fault still waiting for a signal when the handling thread stops should go back to the system, which then ends the process as it would without the reporter. While the handling thread runs, waiting should work as it does today, and `ClaimFaultSignal` should keep its behaviour for its callers.

`OnFault` gets its done signal from `ClaimFaultSignal`, which scans the pool of `kFaultSignals` slots, sleeps one millisecond when it finds nothing, and scans again. The only way out of that loop is a successful exchange on a slot's `gSignalBusy` flag. That suits a burst of faults while the handling thread works through them, because each finished report frees a slot. It does not suit a handling thread that has stopped, because the loop never asks whether anyone is still there to process the fault.

The wait can really become endless. `StopHandlingThread` works within time limits and leaves a thread that still runs behind, so borrowers of the eight signals may not get an answer in that situation. If they keep their signals, a ninth faulting thread scans every millisecond for the rest of the process's life. The platform hook has a clear contract for this case: returning from it gives the fault back to the system, which ends the process as it would have without the hook. So `OnFault` only needs to learn that waiting has become pointless.

I considered a fixed time limit on the wait and decided against it. The handling thread processes exceptions one after the other, and processing one includes printing, saving and uploading its report, so a long wait can be perfectly healthy. Any number I picked would sometimes drop a fault that was about to be reported. Whether the handling thread still runs is the question that matters, and `HandlingThreadRunning` answers it directly.

I also do not want to change `ClaimFaultSignal` itself. It is declared for the rest of the program as a function that waits for a free signal, and a caller may rightly use its result without a null check, perhaps with no handling thread started at all. I therefore move one scan of the pool into `TryClaimFaultSignal`, which returns null when every slot is busy or empty. `ClaimFaultSignal` repeats that scan without limit as before, and a second loop, `ClaimSignalWhileHandling`, repeats it only while the handling thread runs. Both loops share the one-millisecond pause through `kClaimPollMilliseconds`.

The order inside the new loop matters. It tries the pool first and checks the handling thread only after a failed scan, so a fault that finds a free slot takes the same path as today. If a slot comes free just after the stop, the thread may still claim it. `HandOver` is then expected to return false, which its contract allows for a record that could not be handed over, and the code after the claim deals with that as it does now.

Take slot 3 free and all the others busy. The present scan claims slot 3, resets its signal and returns it, and the new loop does exactly the same on its first scan. Now take all eight slots busy and the handling thread stopping while the ninth thread sleeps. The present loop wakes, finds nothing and sleeps again, without end. The new loop wakes, finds nothing, sees `HandlingThreadRunning` return false and returns null, so `OnFault` returns before it builds a record or borrows anything that would have to be given back.

This code runs inside a POSIX signal handler, so the wait must not allocate or take a lock. The scan uses the same atomics and signal calls as before, and the sleep is unchanged. `HandlingThreadRunning` is the one additional call in the loop; `OnFault` probably relies on it already when a fault arrives, but I still have to check that it is safe there and that it turns false once a stop has been requested or completed. The memory reserve has already been released by the time the wait gives up, which does no harm because the system then ends the process.

A test should claim all eight signals, let another thread enter `OnFault`, stop the handling thread, and check that the call returns. A second test should keep the handling thread running, return one signal, and check that the waiting fault is still processed. A third should call `ClaimFaultSignal` with the pool exhausted and no handling thread, return a signal from another thread, and check that the caller receives it.

@@ -5,6 +5,8 @@
  * ProcessFault, which builds the request with RequestForFault and processes it, then sets the
  * signal. The faulting thread returns the signal and ends, or on the main thread returns.
  * PrepareFaultSignals must run before any fault, because claiming never creates a signal.
+ * A fault that finds every signal lent out waits for one only while the handling thread runs;
+ * once that thread has stopped, the fault goes back to the system.
  */
 #include "reporter/core/fault_request.h"
 
@@ -25,12 +27,37 @@
 namespace {
 
 constexpr std::size_t kFaultSignals = 8;
+// The pause between two scans of the pool while no slot is free.
+constexpr std::uint32_t kClaimPollMilliseconds = 1;
 // Eight slots, so at most eight faulting threads wait on a report at once; a ninth polls in
-// ClaimFaultSignal until one is returned.
+// ClaimSignalWhileHandling until one is returned or the handling thread has stopped.
 std::array<std::unique_ptr<Platform::TSignal>, kFaultSignals> gSignals;
-// True while a slot's signal is lent out; the exchange in ClaimFaultSignal makes taking a slot one
-// atomic step.
+// True while a slot's signal is lent out; the exchange in TryClaimFaultSignal makes taking a slot
+// one atomic step.
 std::array<std::atomic<bool>, kFaultSignals> gSignalBusy{};
+
+// Scans the pool once; null when every slot is busy or empty.
+Platform::TSignal* TryClaimFaultSignal() {
+  for (std::size_t slot = 0; slot < kFaultSignals; ++slot) {
+    if (gSignals[slot] && !gSignalBusy[slot].exchange(true)) {
+      // Reset before lending, so a Set left by the previous borrower cannot end the next wait
+      // early.
+      gSignals[slot]->Reset();
+      return gSignals[slot].get();
+    }
+  }
+  return nullptr;
+}
+
+// Waits for a free signal as long as the handling thread runs; null once it has stopped, because
+// nobody would process the fault then.
+Platform::TSignal* ClaimSignalWhileHandling() {
+  for (;;) {
+    if (Platform::TSignal* signal = TryClaimFaultSignal()) return signal;
+    if (!HandlingThreadRunning()) return nullptr;
+    Platform::SleepMilliseconds(kClaimPollMilliseconds);
+  }
+}
 
 std::uint32_t FaultCodeOf(const Platform::TFaultInfo& fault) {
   using Platform::TFaultKind;
@@ -93,16 +120,9 @@
 
 Platform::TSignal* ClaimFaultSignal() {
   for (;;) {
-    for (std::size_t slot = 0; slot < kFaultSignals; ++slot) {
-      if (gSignals[slot] && !gSignalBusy[slot].exchange(true)) {
-        // Reset before lending, so a Set left by the previous borrower cannot end the next wait
-        // early.
-        gSignals[slot]->Reset();
-        return gSignals[slot].get();
-      }
-    }
+    if (Platform::TSignal* signal = TryClaimFaultSignal()) return signal;
     // When every slot is busy or empty, it waits a millisecond and scans again, with no limit.
-    Platform::SleepMilliseconds(1);
+    Platform::SleepMilliseconds(kClaimPollMilliseconds);
   }
 }
 
@@ -159,7 +179,10 @@
   }
   // Frees the memory reserved at start-up for an out-of-memory report before the report is made.
   OutOfMemoryReserve().Release();
-  Platform::TSignal* done = ClaimFaultSignal();
+  Platform::TSignal* done = ClaimSignalWhileHandling();
+  // The handling thread stopped while every signal was lent out: returning gives the fault back
+  // to the system, which ends the process as it would without the reporter.
+  if (done == nullptr) return;
   TPipeRecord record;
   record.Done = done;
   record.Fault = &fault;
